An expression that uses a property class such as `\p{Lu}`, `\P{L}` or `\pL`, or one of the escapes `\h`, `\H`, `\v`, `\V`, `\R` and `\X`, currently yields no required literals when the reader reaches that escape, however much plain text surrounds it. The cheap test then passes every text on to the full match. These escapes should only end the current run, as `\d` and `\w` do, so that the plain text around them still counts. A braced property name inside a repeated group should not be mistaken for a repeat. Malformed property names must still yield no literals where the reader reaches them.

The gap is in `escape()`. After the punctuation case, it compares the letter with the fixed set "dDsSwWbBAzZG" and sets `failed_` for any other letter. That is right for codes and back references, whose meaning this reader does not work out. It is too strict for `\p{Lu}` or `\h`, which merely stand for some character that is not known in advance. `\d` is just as unknown, and it is in the accepted set.

The cost shows up in the caller. `MatchObject` returns false early when `literals_.mayMatch(text)` is false, and an expression with no literals never gives that answer. One `\p{L}` anywhere in the sequence therefore switches the shortcut off for the whole expression, even if a long and distinctive piece of plain text follows it. Results stay correct, but every text goes on to the more expensive step.

Take `\p{Lu}\w+ failed`. Under the present lines, `escape()` sees `p`, does not find it in the set and sets `failed_`, so the literals are empty and the text "Hello world" passes the test. Under the new lines, the name in braces is skipped, `\w+` is handled as before, and the literals become the single entry " failed". "Hello world" lacks that entry, so `mayMatch` can return false at once.

The single-letter escapes need only a longer set: `h`, `H`, `v`, `V`, `R` and `X` join it. All of them end the run, which is safe because ending a run never claims anything about the text in between. That matters for `\v`, which can mean vertical space or the vertical tab depending on the regular expression library. Either way, the character is simply left out of the literals. I leave `\N` alone, since `\N{...}` can name a specific character, and the case-changing letters as well, since their meaning differs between dialects.

The property escapes need more than a set entry, because their name follows the letter. If `p` were only added to the set, `Lu` in `\p{Lu}` would sit in braces where a repeat count is expected, and `L` in `\pL` would be collected as a required plain character. The second result would be wrong, because it would reject texts that match. So I need a function that finds where the name ends, and `propertyEnd` does this for both spellings.

`propertyEnd` is deliberately narrow. Without braces, it accepts exactly one letter, so `\pLu` is the property `L` followed by a plain `u`. With braces, it allows an optional `^`, then requires a letter, and then accepts letters, digits, `_`, `-`, `=` and blanks up to the closing brace. Searching for the next `}` would be shorter, but it would also accept `\p{3}` or run across a `)` in a malformed expression. When no proper name is found it returns `npos`, and `escape()` then sets `failed_`, so such input is still not trusted.

`findClose` has the same problem in another form. It skips two characters after a backslash, which leaves the `{` of `\p{L}` to be examined as ordinary content. `quantifierAt` treats `{` as the start of a repeat, and `findClose` probably does the same when it sets `repeats`. A group such as `(\p{L})+` then looks like a repeat inside a repeated group, which the header says yields no literals.

For `(\p{L})+: done`, this means that changing `escape()` alone would not help: the group would be refused before its content mattered, and the literals would stay empty. With the name skipped in `findClose`, `repeats` stays false, the group is passed over, and the literals are the single entry ": done". The protection itself has to survive, and it does: in `(\p{L}+)+` the inner `+` comes after the name, so it is still seen as a repeat.

In `findClose`, a missing name should not be an error. Some groups are only passed over and never read item by item, and an expression like `(\p)?ab` should keep the literals it gets today. So when `propertyEnd` returns `npos`, the scan continues right after the two characters, exactly as it does now. Only a well-formed name is treated differently. `propertyEnd` is shared by both places, so they cannot disagree about where a name ends.

Tests should pin down the literals for `\p{Lu}\w+ failed`, for `a\pLb` (expected "a" and "b"), and for `a\hb` and `a\Rb`, each of which should also give "a" and "b". `(\p{L})+: done` should give ": done", while `(\p{L}+)+x` should still give nothing. `\p{3}x`, `\p{Lu` and a trailing `\p` should give nothing either. It is also worth checking that a text which matches one of these expressions still passes `mayMatch`, since wrongly rejecting a text is the one mistake this class must not make.

@@ -43,6 +43,24 @@
     }
 
     bool isAlnum(char c) const { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+    bool isAlpha(char c) const { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+    bool isPropertyLetter(char c) const { return c == 'p' || c == 'P'; }
+    bool isNameCharacter(char c) const { return isAlnum(c) || c == '_' || c == '-' || c == '=' || c == ' '; }
+
+    // The position past the name of a property escape: one letter ("\pL") or
+    // a name in braces ("\p{Lu}", "\p{^Lu}"). `at` is just past the "\p" or
+    // "\P". Gives npos when no such name stands there; a number in braces is none.
+    std::size_t propertyEnd(std::size_t at) const {
+        if (at >= text_.size()) return std::string_view::npos;
+        if (text_[at] != '{') return isAlpha(text_[at]) ? at + 1 : std::string_view::npos;
+        ++at;
+        if (at < text_.size() && text_[at] == '^') ++at;
+        if (at >= text_.size() || !isAlpha(text_[at])) return std::string_view::npos;
+        while (at < text_.size() && isNameCharacter(text_[at])) ++at;
+        if (at >= text_.size() || text_[at] != '}') return std::string_view::npos;
+        return at + 1;
+    }
+
     bool quantifierAt(std::size_t at) const {
         return at < text_.size() && std::strchr("*+?{", text_[at]) != nullptr;
     }
@@ -113,9 +131,25 @@
             literal(next);
             return;
         }
-        // Character classes and zero-width tests of one letter; any other
-        // escape (codes, references, quoting, options) is not read.
-        if (std::strchr("dDsSwWbBAzZG", next) == nullptr) {
+        if (isPropertyLetter(next)) {
+            // Some character with (or without) a property; its name is not
+            // part of the text.
+            std::size_t end = propertyEnd(at_);
+            if (end == std::string_view::npos) {
+                failed_ = true;
+                return;
+            }
+            at_ = end;
+            endRun();
+            skipQuantifier();
+            return;
+        }
+        // Character classes and zero-width tests of one letter, among them
+        // horizontal and vertical space (h, H, v, V), line ends (R) and
+        // characters with their combining marks (X). Where "\v" means the
+        // vertical tab, ending the run is right as well. Any other escape
+        // (codes, references, quoting, options) is not read.
+        if (std::strchr("dDsSwWhHvVRXbBAzZG", next) == nullptr) {
             failed_ = true;
             return;
         }
@@ -176,7 +210,8 @@
 
     // The position of the ")" that closes the group whose content starts at
     // `at`, whether that content has alternatives of its own, and whether it
-    // repeats anything.
+    // repeats anything. The braces of a property escape ("\p{Lu}") hold a
+    // name and are no repeat.
     bool findClose(std::size_t at, std::size_t& close, bool& alternatives, bool& repeats) const {
         int depth = 0;
         alternatives = false;
@@ -184,7 +219,13 @@
         while (at < text_.size()) {
             char c = text_[at];
             if (c == '\\') {
+                bool property = at + 1 < text_.size() && isPropertyLetter(text_[at + 1]);
                 at += 2;
+                if (property) {
+                    // Without a proper name the scan goes on right here.
+                    std::size_t end = propertyEnd(at);
+                    if (end != std::string_view::npos) at = end;
+                }
                 continue;
             }
             if (c == '[') {
